MD5 digests of whole files are the bulk work of the file helpers, so hashing and buffered reading are the loops a maintainer would want to make faster. The tests are too weak to make that safe. The one large input is a single repeated character, so a loop that hashes the wrong chunk can still pass. It is also checked only against our own string digest, and no input is deliberately placed at an odd address. Please strengthen the MD5 tests for bulk data, padding limits, buffer-sized files and unaligned input, with existing checks kept at least as strict.

The code worth making faster here is the digest path: `MD5Utils::md5Hex` over a block of memory, and `FileUtils::fileMD5`, which probably reads a file through a fixed buffer and feeds each chunk to the same hash. This file holds tests, so it has no hot path of its own to tune. What it can do is make a faster loop safe to write. At present it would let several typical mistakes of such a rewrite through.

The weakest point is the input called `big`, which is 5000 copies of the letter q. Its comment says it is larger than one read block, so it is meant to exercise the loop that reads several chunks. Because every byte is equal, the digest depends only on the number of bytes hashed. A loop that hashes the first chunk twice, swaps two chunks or takes stale bytes from its buffer still gives the right answer, provided its count is right.

Suppose a reader uses a 4096-byte buffer and, for the remaining 904 bytes, wrongly hashes the start of the first chunk again. With the present content those 904 bytes are all q, just like the real tail, so the comparison passes. If byte i holds i % 251, the real tail starts with the value 80, while the first chunk starts with 0. The two digests then differ and the test fails, as it should.

I therefore want a small helper, `patternBytes`, that builds content from the position of each byte. The period has to be chosen with care: 256 would make every 4096-byte chunk identical again and bring the same blindness back. 251 is prime, so shifting by any power of two never lands on the same value, and neighbouring chunks of such a size differ in every byte. The pattern also contains zero bytes, so a digest that stops at a terminator would show up. The size of 5000 and the comparison itself stay, which makes this check stricter without dropping anything.

The second weakness is that the check on `big` compares `fileMD5` with `md5Hex`. If both use the same block function, which is likely, a mistake made there for long inputs appears on both sides and cancels out. The vectors of RFC 1321 are absolute values, but the longest is only 80 bytes, or two blocks after padding. An error that needs many blocks to appear, for instance in an unrolled loop, has no fixed value to contradict it.

Two widely published digests close that gap. The first input is the 56-character alphabet string used in the SHA test suites. With the mandatory 0x80 byte and the 8 length bytes it needs 65 bytes, one more than a block holds, so it is the shortest length that forces a second block. The second input is one million times the letter a, with the digest 7707d6ae4e027c70eea2a935c2296f21. That is exactly 15625 blocks, so the message leaves no remainder and the padding fills a block of its own. Both inputs go through the string and the file digest. The messages print only the size, because a failure should not write a megabyte to the log.

Chunk edges need their own test, since 5000 bytes is a single size that is probably no multiple of the read buffer. I do not want the test to depend on the buffer size, because that is exactly what a faster reader may change. It therefore takes each power of two from 64 to 65536 and tries one byte less, the exact size and one byte more. That makes 33 small files. The exact size matters most, because a reader then meets the end of the file with an empty last chunk.

Alignment is the last gap. A faster block function may load 32-bit words straight from the caller's pointer, and the present loop over the known cases passes only `c.input` itself. I put one filler character in front of a copy and hash from the second byte, using the pointer and size overload of `md5Hex`. For the input "abc" the present check expects 900150983cd24fb0d6963f7d28e17f72 from the string's own start, and the new one expects the same text from one byte further on. The empty input is valid too: the pointer is then the end of a one-character string and the size is 0.

I considered a test that measures time, but a limit in milliseconds depends on the machine and its load, and it would fail without a fault in the code. Checking results is the useful protection here. The extra cost is small, since the largest input is one megabyte.

All the expectations follow from the definition of MD5 and from the documented promise that `fileMD5` digests the file's content, so a correct implementation passes them unchanged. The comment at the top should mention the wider range of inputs, and the file should include `<cstddef>` and `<string>` itself, now that it has a helper built on `std::size_t` and `std::string`.

@@ -2,11 +2,14 @@
  * Tests the folder, file and MD5 helpers against real files in temporary folders. The folder tests
  * redirect the user's base directories through the environment, so the expected paths can be built
  * from those values. The others cover names that try to leave the cache folder, creating and
- * removing, merging one tree into another, and digests of strings and files.
+ * removing, merging one tree into another, and digests of strings and files, also for bulk data,
+ * unaligned input and sizes next to the limits of blocks and buffers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "NvCommonLib/FileUtils.h"
 #include "nvtest/NvTest.h"
@@ -120,6 +123,20 @@
     EXPECT_EQ(nvtest::readFile(dst.file("sub/b")), "b");
 }
 
+namespace {
+
+// Content that depends on the position, so that hashing a wrong, repeated or stale chunk changes
+// the digest. 251 is prime: neighbouring chunks of a power-of-two size differ in every byte.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 TEST(MD5, Rfc1321VectorsForBlocksAndFiles) {
     struct Case {
         std::string input, md5;
@@ -140,18 +157,53 @@
     nvtest::TempDir dir;
     for (const auto& c : cases) {
         EXPECT_EQ(MD5Utils::md5Hex(c.input), c.md5) << c.input;
+        // The same bytes from an odd address: the digest must not depend on the alignment.
+        std::string shifted(1, '#');
+        shifted += c.input;
+        EXPECT_EQ(MD5Utils::md5Hex(shifted.data() + 1, c.input.size()), c.md5) << c.input;
         // Rewrites the same file for each case, so the file digest must match the one of the
         // string.
         nvtest::writeFile(dir.file("f"), c.input);
         EXPECT_EQ(FileUtils::fileMD5(dir.file("f")), c.md5) << c.input;
     }
-    // Larger than one read block.
-    std::string big(5000, 'q');
+    // Larger than one read block, with content that tells the blocks apart.
+    const std::string big = patternBytes(5000);
     nvtest::writeFile(dir.file("big"), big);
     EXPECT_EQ(FileUtils::fileMD5(dir.file("big")), MD5Utils::md5Hex(big));
     // A file that cannot be read gives an empty string, which differs from the digest of an empty
     // file in the first case.
     EXPECT_EQ(FileUtils::fileMD5(dir.file("missing")), "");
+}
+
+TEST(MD5, KnownDigestsAtThePaddingLimitAndForBulkData) {
+    struct Case {
+        std::string input, md5;
+    };
+    const Case cases[] = {
+        // 56 bytes: the shortest input whose padding and length no longer fit into its block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a"},
+        // Exactly 15625 blocks, so the padding fills one more block by itself.
+        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+    };
+    nvtest::TempDir dir;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MD5Utils::md5Hex(c.input), c.md5) << c.input.size() << " bytes";
+        nvtest::writeFile(dir.file("f"), c.input);
+        EXPECT_EQ(FileUtils::fileMD5(dir.file("f")), c.md5) << c.input.size() << " bytes";
+    }
+}
+
+TEST(MD5, FilesAroundPowerOfTwoSizes) {
+    nvtest::TempDir dir;
+    // Whatever power of two in this range the read buffer has, some file ends just before, at and
+    // just after its edge.
+    for (std::size_t edge = 64; edge <= 65536; edge *= 2) {
+        for (std::size_t size = edge - 1; size <= edge + 1; ++size) {
+            const std::string content = patternBytes(size);
+            nvtest::writeFile(dir.file("f"), content);
+            EXPECT_EQ(FileUtils::fileMD5(dir.file("f")), MD5Utils::md5Hex(content)) << size << " bytes";
+        }
+    }
 }
 
 TEST(MD5, MiddleHalfOfTheDigestText) {
